The loadPlot fuzzer rarely gets well-formed sentences deep into the window. Any byte it changes inside a checksummed NMEA sentence leaves the checksum wrong, and nothing puts it right. What the last blocks leave for the next frame may also still be waiting when an input ends, so a plot fault can be blamed on a later input. Most mutated sentences that carry a two-digit checksum should have the right one, while some wrong ones still get through. An input's waiting frame should be drawn before that input ends. Saved inputs must keep their bytes' meaning.

The harness hands libFuzzer's bytes straight to a FuzzedDataProvider, and the file has no hook into how those bytes are produced. Mutation is therefore the stock one, which knows nothing of NMEA. A sentence ends in "*" and two hexadecimal digits that hold the XOR of everything between "$" and "*". Changing one byte in that span always changes the XOR, so a single-byte mutation of a correct sentence always makes it wrong unless the digits happen to change with it.

That matters because the window probably treats a sentence with a wrong checksum differently from a good one, most likely by dropping it before it reaches the satellite views. I have not checked this in the intake code, but SentenceCounter does count checksum errors separately, so the program clearly distinguishes the two. The fuzzer then spends most of its effort on the rejecting path, and the plots that the header comment mentions see little variety.

The second gap is at the end of an input. The header comment says the window's events are handled after each block, but MainWindow draws the table fit and the plot snapshot at most once a frame while blocks come quickly. Handling events does not make a timer expire, so the last snapshot can still be pending when the function returns 0. It would then be drawn during some later input, and libFuzzer would store that later input as the crash, which would probably not reproduce on its own.

For the checksums I choose LLVMFuzzerCustomMutator, which calls LLVMFuzzerMutate for the ordinary mutation and then repairs the sentences in place. The obvious alternative is to assemble sentences inside LLVMFuzzerTestOneInput from consumed fields. That would change how the provider's bytes are spent, so every saved corpus or crash input would mean something else. With the mutator, the test function reads its data exactly as before, and a stored input contains the very sentences that the window received.

The repair is a single pass in sealSentences. A "$" starts a new sentence and zeroes the sum, a carriage return or line feed abandons the sentence, and a "*" closes it. The digits are rewritten only when both bytes after "*" exist and are already hexadecimal. This bounds the write at the end of the data, never overwrites a line end, and leaves malformed endings such as "*G" for the window to cope with. The size never changes, so the limit that libFuzzer passes in needs no extra care.

Take "$GPGSV*55", whose checksum is right, and let a mutation turn the V into an A. Today the window is offered "$GPGSA*55", which is wrong because the XOR of GPGSA is 42 in hexadecimal. With the repair the input becomes "$GPGSA*42", a correct sentence of another type reached by one byte. By contrast, "$GPGSA*4" at the very end of the data stays as it is, because only one byte follows the "*".

Repairing every mutation would starve the path for wrong checksums, which the present fuzzer covers well. I therefore use the seed that libFuzzer supplies and leave one mutation in four unrepaired. The provider takes its integers from the end of the data, so the repair may occasionally touch a byte that serves as a length or a choice. That only yields a different valid input, because the provider accepts any bytes, and the altered bytes are the ones that get stored.

For the pending frame I call flushFrame once after the last block and then handle events, so that the paints it requests run inside the same input. Calling it after every block would be simpler to explain, but it would remove the case where several blocks share one frame, and that coalescing is worth fuzzing. The existing row checks stay where they are. The final drawing is guarded by the sanitizers and by any assertion in the code it runs, which fits the property that nothing reads outside its data.

No check is loosened and no new property of the window is assumed. What remains to confirm is that replaying an existing corpus stays clean, since inputs that formerly ended with a frame waiting now draw it. It is also worth confirming that a short run starting from "$GPGSV*55" keeps inputs with a different address and a matching checksum. The target has to be linked with libFuzzer itself for LLVMFuzzerMutate to resolve, which is probably already the case.

@@ -3,6 +3,9 @@
 // Properties: the sentence table stays 200 rows by 3 columns, its used
 // rows are the top ones without a gap, each holds a sentence and a count
 // of at least 1, and nothing reads outside its data.
+// Most mutated inputs get the checksums of their sentences put right, so
+// that changed sentences still pass for good ones; the frame an input
+// leaves waiting is drawn before the input ends.
 #include "fuzzcheck.h"
 
 #include "app/mainwindow.h"
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QTableWidget>
+
+#include <cctype>
 
 namespace {
 
@@ -25,6 +30,33 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Puts the checksums right in place: the two hexadecimal digits after a
+// sentence's "*" become the XOR of the bytes between its "$" and the "*".
+// A sentence without two such digits is left as it is.
+void sealSentences(uint8_t *data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    bool inSentence = false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte == '$') {
+            inSentence = true;
+            sum = 0;
+        } else if (byte == '\r' || byte == '\n') {
+            inSentence = false;
+        } else if (inSentence && byte == '*') {
+            if (size - i > 2 && std::isxdigit(data[i + 1]) && std::isxdigit(data[i + 2])) {
+                data[i + 1] = uint8_t(digits[sum >> 4]);
+                data[i + 2] = uint8_t(digits[sum & 0x0f]);
+            }
+            inSentence = false;
+        } else {
+            sum ^= byte;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +73,18 @@
     window->show();
     QCoreApplication::processEvents();
     return 0;
+}
+
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    // One in four stays as mutated: wrong checksums must be met as well.
+    if (seed % 4 != 0)
+        sealSentences(data, mutated);
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,5 +116,10 @@
             FUZZ_CHECK(cell(table, row, 1).toLongLong(&ok) >= 1 && ok);
         }
     }
+
+    // Blocks that come fast share a frame, which may still be waiting: draw
+    // it now, so that a fault in it is found with the input that caused it.
+    window->flushFrame();
+    QCoreApplication::processEvents();
     return 0;
 }
